When a page is read as text, an open table cell is ended early only by the start of another cell or a row, or by their end tags. Row groups, columns and captions do not end it, and a caption whose end tag is left out stays open while rows and cells follow it. Blocks are then ended too late or not at all. Any table part that starts should end the cell or caption before it, and the end of a row group should end its cell. A stray `</caption>`, or another table part's end tag inside a caption, should leave open blocks alone.

Today `Start` calls `EndCell` only when `IsCell(tag)` holds or the tag is `GUMBO_TAG_TR`, and `End` uses the same condition. HTML is wider than that. A parser that is inside a cell closes it on the start of any table part: a cell, a row, a caption, a row group, a `<colgroup>` or a `<col>`. It treats an open caption in the same way. End tags such as `</tbody>` close the cell too, because the row group cannot end while its cell stays open.

Captions are the clearest failure. Take `<table><caption><p>Title<td>a`. When the `<td>` arrives, `EndCell` walks from the innermost scope, finds the caption, which is not a cell, then reaches the table and returns false. `Start` therefore returns false, although a parser would close the caption and its `<p>` right there. The caller gets no sign that a block has ended, so "Title" and "a" probably land on one line. With the new code the caption is found open and ended, its count of one open block makes the result true, and the `<td>` then starts a fresh scope.

Row groups show a quieter problem. For `<table><tr><td><p>a</tbody>`, the present `End` does not call `EndCell`, so the cell stays open and the result is false. The last step of `End` then takes one off the innermost scope's `OpenBlocks` if `OpensBlock` accepts the tag, and it probably does for `<tbody>`. That innermost scope is the cell, so its count drops from 1 to 0 and the open `<p>` is forgotten. In the new code `</tbody>` ends the cell first and returns true, and whatever is taken off afterwards comes from the table's scope.

The set of tags I need for start tags already exists: it is the list in `Drops`, the table parts that are ignored outside a table. Both rules ask whether a tag is a part of a table, so I move the list into `IsTablePart` and let both use it. `Drops` keeps its answer, true for those nine tags when `tables_` is 0 and false otherwise. A second copy of the list could drift from the first.

End tags need a narrower set. `</col>` and `</colgroup>` do not close a cell in a parser, and `</caption>` does not either. So `End` uses `IsRowOrSection`, which holds `<tr>` and the three row groups, next to `IsCell`. I accept one approximation: a `</tbody>` inside a `<thead>` cell ends that cell, where a strict parser would ignore it. Telling the two apart would mean following the row groups as scopes of their own, which is a lot of bookkeeping for a rare mistake.

I considered simply making `EndCell` accept a caption as well as a cell. That would be shorter, but `End` calls it for `</td>` and `</tr>`, and a parser ignores both of those inside a caption. The difference between start and end tags has to stay visible, so `EndCell` keeps its meaning and the caption gets its own check, `CaptionOpen`.

Both searches share one rule: they stop at the nearest table, so that a nested table never disturbs the cell or caption that holds it. I put that rule in `FindInTable`, a small template in the unnamed namespace. `Scope` is a private type of the class, and a template can deduce the type of `scopes_` without naming it, so the class declaration stays as it is. `EndCell` becomes a call to this helper followed by `EndThrough`. For `<table><caption><table><tr>`, the search from the inner `<tr>` meets the inner table first, so the outer caption stays open, which is correct.

When a start tag ends a caption, I let `Start` call `End(GUMBO_TAG_CAPTION)` instead of calling `EndThrough` directly. The start tag stands in for the missing `</caption>`, and the bookkeeping has to be the same. If `OpensBlock` accepts captions, the caption itself was counted in the scope around it, and the last step of `End` takes that block off again. Otherwise the table would keep a count for a caption that has already ended. The caption's own block also ends at this point, so `Start` returns true when `OpensBlock(GUMBO_TAG_CAPTION)` holds, even if nothing was left open inside the caption.

Ending captions early creates a case that I have to handle. In `<caption>a<tr><td><p>b</caption>`, the caption is already gone when its late end tag arrives. Without a guard, that tag would reach the last step of `End` and could take the `<p>` off the cell's count. The same can already happen with a stray `</caption>` in a cell: in `<table><tr><td><p>a</caption><td>b`, the count goes from 1 to 0 if captions open blocks, and the second `<td>` then returns false.

The guard at the top of `End` covers this together with its mirror image. A table part's end tag counts only if being `</caption>` agrees with a caption being open. A stray `</caption>` returns false and leaves the count at 1, so the second `<td>` in that example ends the cell and returns true. Inside a caption, `</td>`, `</tr>` and `</tbody>` return false without touching the caption's count. `</table>` is not in the list, so it goes on as before and ends the table with everything inside it.

Callers need no change. `Start` and `End` still report whether blocks were cut short; they simply report it in more cases. One caller combines the result of `End` with its own check for tags that end a block, so an additional true from `</tbody>` probably coincides with a line end that it makes anyway. The start tag of a cell after an open caption is where the text is most likely to change.

Tests should pin down the return values for `<caption><p>a` followed by `<td>`, `<tr>` and a second `<caption>`, and for `<td><p>a` followed by `<tbody>`, `<col>` and `</tbody>`; all of these should be true. A stray `</caption>` in a cell should return false, with the next `<td>` still returning true. A nested table inside a caption should leave that caption open until its own `</caption>`. It is also worth checking that well-formed tables, with every caption and cell closed, produce the same text as before.

@@ -2,8 +2,9 @@
  * Keeps a stack of open scopes and a count of the tables on it. Each scope holds the tag of an
  * element that ends what it holds, plus the blocks opened while it was innermost. Start and End
  * are called in page order for each tag. They push and pop scopes and report, through EndThrough,
- * whether ending a scope cut short a block still open inside it. Drops uses the table count to
- * tell table parts that stand outside any table.
+ * whether ending a scope cut short a block still open inside it. A cell and a caption are scopes
+ * that also end where the next part of their table starts, as their end tags are often left out.
+ * Drops uses the table count to tell table parts that stand outside any table.
  */
 #include "core/html/ClosingScopes.h"
 
@@ -15,6 +16,31 @@
 
 // Deeper than any page nests them; past it, more are not followed.
 constexpr std::size_t MaxScopes = 256;
+
+// The parts of a table: dropped outside one; inside, the start of any ends the cell or the caption
+// before it.
+bool IsTablePart(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_COLGROUP:
+    case GUMBO_TAG_COL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts that hold cells, so that their end tags end a cell left open.
+bool IsRowOrSection(GumboTag tag) {
+    return tag == GUMBO_TAG_TR || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_THEAD ||
+           tag == GUMBO_TAG_TFOOT;
+}
 
 bool EndsWhatItHolds(GumboTag tag) {
     switch (tag) {
@@ -33,15 +59,47 @@
     }
 }
 
+// The index of the innermost scope in the innermost table whose tag passes the test; the number
+// of scopes when there is none.
+template <typename Scopes, typename Test>
+std::size_t FindInTable(const Scopes& scopes, Test test) {
+    for (std::size_t i = scopes.size(); i-- > 0;) {
+        if (test(scopes[i].Tag)) {
+            return i;
+        }
+        // A table stops the search, so a part of a nested table never ends a cell or a caption of
+        // an outer one.
+        if (scopes[i].Tag == GUMBO_TAG_TABLE) {
+            break;
+        }
+    }
+    return scopes.size();
+}
+
+// Whether the innermost table has its caption open.
+template <typename Scopes>
+bool CaptionOpen(const Scopes& scopes) {
+    const auto isCaption = [](GumboTag tag) { return tag == GUMBO_TAG_CAPTION; };
+    return FindInTable(scopes, isCaption) < scopes.size();
+}
+
 } // namespace
 
 bool ClosingScopes::Start(GumboTag tag) {
     if (Drops(tag)) {
         return false;
     }
-    // The cell before is ended before the new scope is pushed; for "<td><p>a<td>" the second <td>
-    // finds the first with one open block and returns true.
-    const bool ended = (IsCell(tag) || tag == GUMBO_TAG_TR) && EndCell();
+    // The cell or caption before is ended before the new scope is pushed; for "<td><p>a<td>" the
+    // second <td> finds the first with one open block and returns true.
+    bool ended = false;
+    if (IsTablePart(tag)) {
+        if (CaptionOpen(scopes_)) {
+            // The tag stands in for the </caption> left out, so the caption's own block ends too.
+            ended = End(GUMBO_TAG_CAPTION) || OpensBlock(GUMBO_TAG_CAPTION);
+        } else {
+            ended = EndCell();
+        }
+    }
     if (OpensBlock(tag) && !scopes_.empty()) {
         ++scopes_.back().OpenBlocks;
     }
@@ -54,8 +112,13 @@
 }
 
 bool ClosingScopes::End(GumboTag tag) {
+    // Of the table parts, only </caption> counts inside a caption, and it counts nowhere else; a
+    // parser ignores the others, so they take no block off the count.
+    if (IsTablePart(tag) && (tag == GUMBO_TAG_CAPTION) != CaptionOpen(scopes_)) {
+        return false;
+    }
     bool ended = false;
-    if (IsCell(tag) || tag == GUMBO_TAG_TR) {
+    if (IsCell(tag) || IsRowOrSection(tag)) {
         ended = EndCell();
     } else if (EndsWhatItHolds(tag)) {
         // Searched from the innermost, so an end tag ends the nearest open scope of its tag with
@@ -68,7 +131,8 @@
         }
     }
     // The count is kept from going below zero when an end tag's start was counted in a scope since
-    // ended.
+    // ended. A caption ended by a start tag passes here too, which takes its own block off the
+    // scope around it.
     if (OpensBlock(tag) && !scopes_.empty() && scopes_.back().OpenBlocks > 0) {
         --scopes_.back().OpenBlocks;
     }
@@ -76,34 +140,13 @@
 }
 
 bool ClosingScopes::Drops(GumboTag tag) const {
-    switch (tag) {
-    case GUMBO_TAG_TD:
-    case GUMBO_TAG_TH:
-    case GUMBO_TAG_TR:
-    case GUMBO_TAG_CAPTION:
-    case GUMBO_TAG_TBODY:
-    case GUMBO_TAG_THEAD:
-    case GUMBO_TAG_TFOOT:
-    case GUMBO_TAG_COLGROUP:
-    case GUMBO_TAG_COL:
-        return tables_ == 0;
-    default:
-        return false;
-    }
+    return tables_ == 0 && IsTablePart(tag);
 }
 
 // Ends the innermost cell of the innermost table, with what is open inside it.
 bool ClosingScopes::EndCell() {
-    for (std::size_t i = scopes_.size(); i-- > 0;) {
-        if (IsCell(scopes_[i].Tag)) {
-            return EndThrough(i);
-        }
-        // A table stops the search, so a row of a nested table never ends a cell of an outer one.
-        if (scopes_[i].Tag == GUMBO_TAG_TABLE) {
-            return false;
-        }
-    }
-    return false;
+    const std::size_t cell = FindInTable(scopes_, IsCell);
+    return cell < scopes_.size() && EndThrough(cell);
 }
 
 // Ends the scope at the index and all inside it; whether a block was left open in any.
